When a book-text file is not valid UTF-8, for example after an editor saved it in another encoding, reading it fails with an error that names neither the file nor the place. A paragraph is one long line, so the narrator is left searching the whole book. The error should say in Russian which file it is, which line is bad first and what surrounds the bad spot, how many lines are bad if there are several, and what to do. It must remain a UnicodeError. Recognition by name should also answer no, not throw, when the file's name cannot be converted to text.

In read_book_text the whole file goes through one call, from_utf8(v), and the result goes straight into py::splitlines. from_utf8 is strict, so a single bad byte anywhere makes it throw UnicodeError. That call receives only the bytes. Whatever its message says, it cannot include the path, and it has no notion of which line of the book is at fault.

The case is realistic, because this file exists to be edited by hand. The marker in BOOK_MARK is plain ASCII, so it survives a save in a single-byte Cyrillic encoding while the paragraphs below it turn into invalid UTF-8. The book reader checks the first lines in lossy mode, and when the marker is there it calls read_book_text without checking the encoding first. The strict decode is then the place where the failure surfaces, and the narrator needs to learn there what to repair.

The exception type has to stay. The header promises UnicodeError for a file that is not UTF-8, and a test expects exactly that for bad.txt. UserError is the kind meant to be shown unchanged, so it is tempting, but it is not a UnicodeError and would break both the promise and the test. I therefore keep the type and improve only the text. Whether every handler shows what() of a UnicodeError as it stands still has to be checked, but the text is more useful in a support record too.

To locate the fault I decode line by line, and only after the whole decode has failed, so a good file costs nothing extra. Splitting at CR and LF is safe because those bytes never occur inside a multi-byte UTF-8 sequence. If the whole text is invalid, at least one of its lines is invalid by itself, so the search always finds a first line. I count CR LF as one line end, as a text editor does. I do not take the numbering from py::splitlines, because it also breaks at characters such as U+2028 and its numbers could drift from what the narrator sees.

A line number alone is weak here. One paragraph is one line, so line 40 may fill a screen. The message therefore quotes the surroundings of the first unreadable character, taken from from_utf8_lossy, which puts U+FFFD in place of bad bytes. The quotation starts at most 20 characters before that character and is at most 40 characters long, with an ellipsis on each side where text is cut off. If the line already contained a genuine U+FFFD earlier on, the quotation would centre on that one. The line number would still be right, so I accept this.

Control characters in the quotation become spaces. Tabs would only look untidy, but a NUL would be worse, because what() returns a C string and the message would appear to end there, before the advice.

The number of bad lines separates two situations that need different repairs. One bad line suggests local damage, so the advice is to correct it and save the file in UTF-8. Several bad lines suggest that the whole file was saved in another encoding, so the advice is to open it in the right encoding and save it again in UTF-8. The count costs one more pass with a caught exception per bad line, which is acceptable on a path that ends in a refusal anyway.

Take a file a.txt whose first line is #selvarin-book 1 and whose second line is "Он ", then the byte 0xFF, then "пошёл". Today from_utf8 throws on it, and nothing in read_book_text adds the file or the line. With the new code the message begins "Текст книги «a.txt» не читается как UTF-8: ошибка в строке 2 («Он �пошёл»)." and goes on to the advice for a single line. If a third line were also bad, ", всего таких строк: 2" would follow the quotation and the other advice would be given.

Building the message needs the file's name, and that leads to a second weakness. book_text_by_name calls py::lower(file_name(path)) with no protection, so an exception from converting the name leaves is_book_text as well, although the header says that the test never fails. This probably matters only on Windows, where a name may hold a lone surrogate. book_text_by_name now returns false in that case. Since is_book_text joins the two tests with ||, a failed name conversion simply moves the decision on to the first lines of the file.

The same conversion must not spoil the refusal itself. If file_name throws while the message is being built, the narrator would get an error about the name instead of the one about the encoding, and the type would no longer be UnicodeError. So the name is added inside its own try, and when it cannot be obtained the sentence is complete without it. I considered making file_name itself tolerant, but that would change what other callers get from a public function, which this task does not need.

Valid files read as before, because the decoded text passes to py::splitlines exactly as it did. The byte order mark is already removed from v when the search runs, so it neither counts as an error nor appears in the quotation. An unreadable or missing file still fails in read_file, before any of this, with the system's own error.

A test should pin the type, and then that the message contains the file name, the right line number and the readable words around the damage. It should use CR LF line ends at least once, so that double counting would show. A second case with two bad lines should check the count, and a third should put the bad byte deep in a long paragraph to check that the quotation is cut on both sides. The name conversion failure is hard to provoke portably, so a test for it would probably be limited to Windows.

@@ -3,7 +3,8 @@
  * and help block first and then one line per paragraph; read_book_text reverses this, skipping the
  * marker and the notes, of which the help block consists. Recognition goes by file name first and
  * by the first three lines second. Names are compared through file_name, which cuts paths of
- * either platform the same way.
+ * either platform the same way. A file that is not UTF-8 is refused with a message that names the
+ * file and the first bad line, since the narrator edits this text by hand and has to find the spot.
  */
 #include "book/booktext.h"
 
@@ -19,8 +20,63 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The refusal of a bad line quotes up to this many characters before the first unreadable one, and
+// as many from it on.
+constexpr size_t QUOTE_HALF = 20;
+
 // substr shortens itself to what s has, so a line shorter than the prefix just compares unequal.
 bool starts_with(uview s, uview p) { return s.substr(0, p.size()) == p; }
+
+bool is_utf8(std::string_view s) {
+    try {
+        from_utf8(s);
+        return true;
+    } catch (const UnicodeError&) {
+        return false;
+    }
+}
+
+// The surroundings of the first unreadable character of a bad line. A paragraph is one line, so
+// the line's number alone could leave a whole screen to search.
+std::string quote_bad(std::string_view line) {
+    ustr s = from_utf8_lossy(line);
+    size_t at = s.find(U'\uFFFD');
+    size_t from = at > QUOTE_HALF ? at - QUOTE_HALF : 0;
+    ustr part = s.substr(from, 2 * QUOTE_HALF);
+    bool more = from + part.size() < s.size();
+    // A NUL would end the message early for whoever reads what().
+    for (char32_t& c : part)
+        if (c < 0x20) c = U' ';
+    return (from > 0 ? "…" : "") + to_utf8(py::strip(part)) + (more ? "…" : "");
+}
+
+// The error for a text v of the file that from_utf8 refused. CR and LF never occur inside a UTF-8
+// sequence, so at least one line of such a text is bad by itself.
+UnicodeError not_utf8(const fs::path& path, std::string_view v) {
+    size_t first = 0, count = 0;
+    std::string quote;
+    for (size_t number = 1; !v.empty(); ++number) {
+        size_t end = v.find_first_of("\r\n");
+        std::string_view line = v.substr(0, end);
+        if (!is_utf8(line) && count++ == 0) {
+            first = number;
+            quote = quote_bad(line);
+        }
+        if (end == std::string_view::npos) break;
+        v.remove_prefix(end + (v.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    std::string msg = "Текст книги";
+    try {
+        msg += " «" + to_utf8(file_name(path)) + "»";
+    } catch (const std::exception&) {
+        // A name that cannot be converted must not hide the real error.
+    }
+    msg += " не читается как UTF-8: ошибка в строке " + std::to_string(first) + " («" + quote + "»)";
+    if (count > 1) msg += ", всего таких строк: " + std::to_string(count);
+    msg += count > 1 ? ". Откройте файл в текстовом редакторе в его кодировке и сохраните в кодировке UTF-8."
+                     : ". Исправьте эту строку в текстовом редакторе и сохраните файл в кодировке UTF-8.";
+    return UnicodeError(msg);
+}
 
 }  // namespace
 
@@ -52,7 +108,14 @@
     std::string data = read_file(path);
     std::string_view v = data;
     if (v.substr(0, 3) == UTF8_BOM) v.remove_prefix(3);
-    std::vector<ustr> lines = py::splitlines(from_utf8(v));
+    ustr decoded;
+    try {
+        decoded = from_utf8(v);
+    } catch (const UnicodeError&) {
+        // The decoder knows neither the file nor the line; the same kind of error goes on with both.
+        throw not_utf8(path, v);
+    }
+    std::vector<ustr> lines = py::splitlines(decoded);
     const ustr mark = U(BOOK_MARK), note = U(NOTE);
     // The marker counts on the first line alone; further down the same words are book text.
     size_t first = !lines.empty() && py::strip(lines[0]) == mark ? 1 : 0;
@@ -74,7 +137,13 @@
 }
 
 bool book_text_by_name(const fs::path& path) {
-    ustr name = py::lower(file_name(path));
+    ustr name;
+    try {
+        name = py::lower(file_name(path));
+    } catch (const std::exception&) {
+        // A name that cannot be converted to text matches nothing.
+        return false;
+    }
     auto ends = [&](uview tail) { return name.size() >= tail.size() && uview(name).substr(name.size() - tail.size()) == tail; };
     return ends(U" книга.txt") || (name.find(U(BOOK_NAME_TAG)) != ustr::npos && ends(U".txt"));
 }
@@ -113,7 +182,7 @@
 }
 
 // A matching name settles it without opening the file, so the answer can be true for a file that
-// does not exist.
+// does not exist. A name that cannot be converted counts as no match, and the first lines decide.
 bool is_book_text(const fs::path& path) { return book_text_by_name(path) || book_text_by_content(path); }
 
 }  // namespace slv::book
